When an ad fails to load, the controller only records the failure in the trace. The bottom banner then stays missing unless `requestBanner` is called again, and the interstitial and the rewarded video stay unavailable until game code asks for them. One lost connection at start-up can therefore cost a whole scene its banner.

A failed banner, interstitial or rewarded video should be loaded again by itself after 30 seconds of game time, and again after each further failure. A newer request for the same kind should replace the waiting retry. Extra load calls and trace events after a failure are expected.

The need shows most clearly in the rewarded video's `on_failed_to_load` handler. It posts work to the main thread, and that work writes an `ad` event with `what` set to `failed` and does nothing else. The banner and the interstitial get their load subscriptions from `watch_loads`, which is declared as tracing only. So a failure of any of the three kinds is noted, but nothing in the controller acts on it.

The banner suffers most. `requestBanner` builds a `BannerAd`, watches it and loads it once. I know of no screen that asks for the banner again, so a single failure probably leaves the strip empty for as long as the scene lives. The interstitial has a second chance only when game code calls in. The basketball mode calls `showInterstitialAd`, which is documented to request a new ad and show nothing when none is loaded, so that call is spent on loading. The shop polls `isRewardAd_Possible`, which loads on demand, but the player then has to wait for the video while already standing in the shop.

I want the controller to plan its own next try. `Component` already offers what this takes: `receive` registers a method under a name, `invoke` calls it after a delay in scaled time, and `cancel_invoke` drops a waiting call by name. `awake` registers one method for each kind of ad, right after `self_` is set. A duplicate should have left `awake` by then, because the lines just before end its early return, so it registers nothing.

Each of these methods calls `load` on the object that already exists instead of going through the request functions. For the interstitial this matters, because `requestInterstitialAd` moves the current object into `previous_interstitials_` and keeps it alive. Retrying through that function would add one dead ad to the vector every 30 seconds while the device is offline. For the banner, a fresh object would not know that `hideBanner` had been called on the old one, and a banner is visible by default once it loads. Loading the same object also keeps its subscriptions, so a second failure reaches the same handler and plans the next try.

This relies on `BannerAd::load` and `InterstitialAd::load` accepting another call after a failure. The rewarded video's contract says that `load` changes nothing only while a load runs or an ad is ready, which leaves the failed state free to load again. The other two headers do not spell this out. It is probably the same for them, but it still has to be checked against the network code.

Failure events arrive on the network's worker thread, so the new handlers follow the rule of the existing ones: they only post, and the retry is planned inside `post_to_main`. `invoke` touches the world's list of delayed calls and must not run on the worker. The posted work compares the address of the ad that failed with `bannerview.get()` or `interstitialAd.get()`. A late failure of an object that has since been replaced therefore plans nothing. The banner's old object may already be freed at that point, so the pointer is compared and never dereferenced.

The opposite order needs care too. Suppose an interstitial fails, game code requests a new one, and that one loads and is on screen when the old retry falls due. The retry would then call `load` on an ad that is being shown. To prevent this, `requestBanner`, `requestInterstitialAd` and `rewardAdLoad` each cancel the waiting retry of their kind before they load. `retry_later` also cancels before it invokes, so at most one retry is waiting for each kind.

In `rewardAdLoad` the null check stays first, so a call before the shared video has been taken still does nothing. The rewarded retry calls `rewardAd->load` itself rather than `rewardAdLoad`, because the latter would cancel a delayed call by the very name that is running at that moment. That may well be harmless in the engine, but the direct call does not depend on it, and it matches the other two methods.

Take a banner whose failure is handled at 100 seconds of game time. Under the present lines the trace gets its event and no other load follows from it. Under the new lines `retry_later` plans a call for 130 seconds, and `bannerview->load` runs again then. If that load fails as well and the failure is handled at 131 seconds, the next try is due at 161 seconds. For the rewarded video, a failure handled at 20 seconds plans a try for 50 seconds. If `rewardAdLoad` is called at 35 seconds, that plan is dropped, and only a new failure plans another one.

I considered a delay that doubles with each failure. It would need a counter for each kind and a rule for resetting it after success, which is a lot of state for three small requests. A fixed 30 seconds means at most about two automatic tries a minute for each kind. Because `invoke` counts scaled time, the wait also stands still while the game's time scale is zero, which suits a paused game.

Destruction needs no extra step. The retry methods belong to the component, and the world holds the owner of a delayed call as a `Ref`, so a call that outlives the controller should find nobody to run on. The pointer checks inside the three methods cover a banner or an interstitial that has been released. The comment above the trace-only rewarded subscriptions stops being true once the failure handler also plans a load, so its wording has to change with it.

Tests should use a network that never fills and a load delay of zero. They should check that `load_calls` for each kind does not grow from a retry shortly before 30 seconds after the handled failure, and that it grows by one shortly after. `previous_interstitials` should stay empty through several retries. Another case should request a new interstitial while a retry is waiting and check that the old due time passes without an extra load. A last one should hide the banner before a retry and check that it is still not visible once an ad arrives.

@@ -11,6 +11,30 @@
 
 using game_common::record;
 
+namespace {
+
+/// Scaled seconds from a failed load to the next try: long enough that a device without a
+/// connection does not keep asking.
+constexpr float kLoadRetryDelay = 30;
+
+/// The delayed call that loads an ad of this kind again.
+const char* retry_name(bh::AdKind kind) {
+    switch (kind) {
+        case bh::AdKind::Banner: return "retryBannerLoad";
+        case bh::AdKind::Interstitial: return "retryInterstitialLoad";
+        case bh::AdKind::RewardedVideo: break;
+    }
+    return "retryRewardedLoad";
+}
+
+/// Plans the next try after a failed load; at most one waits for each kind. Main thread only.
+void retry_later(AdManager& m, bh::AdKind kind) {
+    m.cancel_invoke(retry_name(kind));
+    m.invoke(retry_name(kind), kLoadRetryDelay);
+}
+
+}  // namespace
+
 AdManager::AdManager()
     : appID(kDefaultAppID),
       bannerID(kDefaultBannerID),
@@ -55,6 +79,17 @@
         return;
     }
     self_ = this;
+    // A retry loads the same object again: its handlers stay subscribed, a hidden banner is not
+    // replaced by a visible one, and no failed interstitials pile up.
+    receive(retry_name(bh::AdKind::Banner), [this](const std::any&) {
+        if (bannerview) bannerview->load(bh::AdRequestBuilder().build());
+    });
+    receive(retry_name(bh::AdKind::Interstitial), [this](const std::any&) {
+        if (interstitialAd) interstitialAd->load(bh::AdRequestBuilder().build());
+    });
+    receive(retry_name(bh::AdKind::RewardedVideo), [this](const std::any&) {
+        if (rewardAd) rewardAd->load(bh::AdRequestBuilder().build(), rewardID);
+    });
 }
 
 void AdManager::start() {
@@ -83,7 +118,7 @@
                  m.HandleRewardBasedVideoClosed(sender, args);
              });
          }));
-    // Only for the trace: the game's handlers are the two above.
+    // For the trace, and to load again later after a failure: the game's handlers are the two above.
     keep(ad.on_loaded, ad.on_loaded.subscribe([this](bh::RewardedVideoAd&, const bh::AdEventArgs&) {
         post_to_main([](AdManager& m) {
             bh::trace(m.world(), "ad", {{"kind", "rewarded"}, {"what", "loaded"}});
@@ -93,6 +128,7 @@
          ad.on_failed_to_load.subscribe([this](bh::RewardedVideoAd&, const bh::AdFailedToLoadEventArgs&) {
              post_to_main([](AdManager& m) {
                  bh::trace(m.world(), "ad", {{"kind", "rewarded"}, {"what", "failed"}});
+                 retry_later(m, bh::AdKind::RewardedVideo);
              });
          }));
     keep(ad.on_opening, ad.on_opening.subscribe([this](bh::RewardedVideoAd&, const bh::AdEventArgs&) {
@@ -127,7 +163,9 @@
 }
 
 void AdManager::rewardAdLoad() {
-    if (rewardAd) rewardAd->load(bh::AdRequestBuilder().build(), rewardID);
+    if (!rewardAd) return;
+    cancel_invoke(retry_name(bh::AdKind::RewardedVideo));  // this load takes its place
+    rewardAd->load(bh::AdRequestBuilder().build(), rewardID);
 }
 
 void AdManager::rewardAdShow() {
@@ -139,9 +177,17 @@
 }
 
 void AdManager::requestBanner() {
+    cancel_invoke(retry_name(bh::AdKind::Banner));  // it was for the banner replaced here
     bannerview = std::make_unique<bh::BannerAd>(network(), bannerID, bh::AdSize::smart_banner(),
                                                 bh::AdPosition::Bottom);
     watch_loads(*bannerview, bh::AdKind::Banner);
+    bannerview->on_failed_to_load.subscribe(
+        [this](bh::BannerAd& sender, const bh::AdFailedToLoadEventArgs&) {
+            // The sender may be replaced and freed before the work runs: it is only compared.
+            post_to_main([failed = &sender](AdManager& m) {
+                if (m.bannerview.get() == failed) retry_later(m, bh::AdKind::Banner);
+            });
+        });
     bannerview->load(bh::AdRequestBuilder().build());
 }
 
@@ -154,10 +200,18 @@
 }
 
 void AdManager::requestInterstitialAd() {
+    cancel_invoke(retry_name(bh::AdKind::Interstitial));  // it was for the ad replaced here
     if (interstitialAd) previous_interstitials_.push_back(std::move(interstitialAd));  // not destroyed here
     interstitialAd = std::make_unique<bh::InterstitialAd>(network(), fullscreenadID);
     bh::InterstitialAd& ad = *interstitialAd;
     watch_loads(ad, bh::AdKind::Interstitial);
+    ad.on_failed_to_load.subscribe(
+        [this](bh::InterstitialAd& sender, const bh::AdFailedToLoadEventArgs&) {
+            // A replaced interstitial is not loaded again: the newer one has its own load.
+            post_to_main([failed = &sender](AdManager& m) {
+                if (m.interstitialAd.get() == failed) retry_later(m, bh::AdKind::Interstitial);
+            });
+        });
     ad.on_opening.subscribe([this](bh::InterstitialAd&, const bh::AdEventArgs&) {
         post_to_main([](AdManager& m) {
             bh::trace(m.world(), "ad", {{"kind", "interstitial"}, {"what", "shown"}});
